The RSA helpers must stay bit for bit as they are, because existing settings files and packages depend on them, but the tests leave several promised results unchecked. Extend them to cover:

- key numbers on either side of the 31-bit word limits, and blanks inside a key text
- key texts that are cut short, and a modulus too small to encrypt with
- block encryption of texts containing zero bytes or 0xff
- exact signatures for more than one message
- a start exponent that is already coprime
- the length of the random digits
- the range of `RandomBelow`

The helpers must not change, and the present checks must stay.

The header promises that this scheme is kept bit for bit, because existing settings files and packages depend on it. The tests are therefore the place where its exact output has to be written down. A round trip cannot do that job alone: if the writing side and the reading side changed together, it would still pass while old data became unreadable. So I prefer fixed expected values wherever I can work them out by hand.

The key text checks read a text with line breaks, compare the result with `e` and `n`, and then try one text that promises a word and has none. The header says that blanks are ignored too, so I read the same text again with spaces between its groups of four characters and expect the same two numbers.

The words of a key text hold 31 bits, not 32, and the likeliest slip is at the point where a number needs another word. I pin both sides of two such points. 2^31 - 1 fits in one word, while 2^31 needs the words 0 and 1. 2^62 - 1 fills two words, while 2^62 needs the words 0, 0 and 1. Each pair is written to its exact text and read back. The byte strings that contain zero bytes are built with an explicit length, because a plain literal would stop at the first zero.

The failure check deserves a test of its own, since `"AQ=="` covers only the case where the first number has no bytes at all. I keep it and add a word with three of its four bytes, and a second number that promises two words and has one. The last one matters because a length check applied only to the first number would pass today's test. The header also names a modulus that is too small as a failure. The clearest example is a modulus of 1: it leaves no bits for a block, so encryption has to throw an `Exception`. I do not try to pin the smallest modulus that is accepted, because the header does not state it.

The block cases now are `"A"`, `"Hi!"` and `"!|!|"`, all printable. The header speaks of a byte string, so bytes outside that range belong to the contract as well. The toy modulus 3233 gives blocks of 11 bits. The bit string is `111` followed by the bits of the text, filled up with zeros at the front. With exponent 17, each block becomes one group of 12 binary digits.

For the byte 0xff the single block is eleven ones, which is 2047. Its 17th power mod 3233 is 1217, so the cipher is the bytes 04 c1. This case would catch a byte treated as a signed value. For a zero byte followed by `"A"` the blocks are 224 and 65, their powers are 2101 and 2790, and the cipher is 83 5a e6. The zero byte survives only because the `111` stands in front of it.

`"A"` followed by two zero bytes gives the blocks 29, 32 and 0, with the powers 1912, 1992 and 0. The last block is entirely zero and must still take up its 12 digits, so the cipher is 07 78 7c 80 00. No printable text can produce such a block, since its bytes never leave eleven zero bits in a row. The present cases therefore cannot reach this behaviour, whichever printable text is chosen. The new cases go into the existing table, because the loop after it already compares the cipher of each entry.

The signature test knows one exact value, 2120 for `"hello"`, and uses `"hellp"` only as a text that must not match it. I turn this into a small table. The message numbers of `"A"`, `"hello"` and `"hellp"` mod 3233 are 65, 2703 and 2704, and their 2753rd powers are 588, 2120 and 3181. Each signature is compared exactly and then checked against all three texts, with success expected only for its own. The three present checks remain as entries and pairs of that table, so nothing is lost, and `"hellp"` now has a signature of its own to compare.

The exponent test ends with a case in which two fresh draws are needed. The simplest case is absent beside it: a start that is coprime already must come back unchanged, without a draw. With phi 3120, which is 2^4·3·5·13, a start of 17 has to give 17. I add it at the end of the same test and reset `draws` first, because the counter still holds 2 there.

The random character test asserts the length of `printable` but not that of `digits`, although both are requested with 2000 characters. The loop runs up to `printable.size()` and probably reads both strings with the same index, so a short `digits` should stop the test before the loop starts. One more `ASSERT_EQ` does that.

`RandomBelow` gets a direct test for the limits 1, 2, 92 and 256. The values 1 and 256 are the ends of its documented range, and 92 is the limit used for printable characters. Every drawn value must be below the limit, and the highest one seen must be the limit minus one, which catches a range that is one too short. With 10000 draws, the chance of missing the top value at 256 is about e^-39, so the test does not become flaky. I do not test the distribution any further, because that would need thresholds which the header does not give.

@@ -20,7 +20,42 @@
   RSAKeyFromText("AQEAAQAC\r\nBQAAAAEA\r\nAAA=", a, b);  // line breaks are ignored
   EXPECT_EQ(a, e);
   EXPECT_EQ(b, n);
+  RSAKeyFromText("AQEA AQAC BQAA AAEA AAA=", a, b);  // and so are blanks
+  EXPECT_EQ(a, e);
+  EXPECT_EQ(b, n);
+}
+
+TEST(RsaScheme, KeyTextsStartANewWordEvery31Bits) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string text;
+  };
+  const Case cases[] = {
+      // 2^31 - 1 fills one word; 2^31: words 0 and 1
+      {"\x7f\xff\xff\xff", std::string("\x80\x00\x00\x00", 4), "Af///38CAAAAAAEAAAA="},
+      // 2^62 - 1 fills two words; 2^62: words 0, 0 and 1
+      {"\x3f\xff\xff\xff\xff\xff\xff\xff", std::string("\x40\x00\x00\x00\x00\x00\x00\x00", 8),
+       "Av///3////9/" "AwAAAAAAAAAA" "AQAAAA=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RSAKeyToText(c.a, c.b), c.text);
+    std::string a;
+    std::string b;
+    RSAKeyFromText(c.text, a, b);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+TEST(RsaScheme, CutKeyTextsAndTooSmallModuliThrow) {
+  std::string a;
+  std::string b;
   EXPECT_THROW(RSAKeyFromText("AQ==", a, b), Exception);  // one word promised, none there
+  EXPECT_THROW(RSAKeyFromText("AQEAAQ==", a, b), Exception);  // three of the word's four bytes
+  EXPECT_THROW(RSAKeyFromText("AQEAAQACBQAAAA==", a, b), Exception);  // second number: one word of two
+  // A modulus of 1 leaves no bits for a block.
+  EXPECT_THROW(RSAEncryptText("A", RSAKeyToText("\x11", "\x01")), Exception);
 }
 
 TEST(RsaScheme, BlockSchemeMatchesItsDefinition) {
@@ -34,6 +69,10 @@
       {"A", "\x03"},
       {"Hi!", "\x07\x78\x95\xa0\x31"},
       {"!|!|", "\x4b\xb5\x8c\xb4\xa0\xaa"},
+      // Any byte may occur; "111" + the bits is filled with zeros in front to whole blocks.
+      {"\xff", "\x04\xc1"},                     // block 2047
+      {std::string("\0A", 2), "\x83\x5a\xe6"},  // blocks 224 and 65
+      {std::string("A\0\0", 3), std::string("\x07\x78\x7c\x80\x00", 5)},  // blocks 29, 32 and 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RSAEncryptText(c.text, kToyPublic), c.cipher) << c.text;
@@ -42,9 +81,19 @@
 }
 
 TEST(RsaScheme, SignaturesAreTheMessageNumberToThePrivateExponent) {
-  EXPECT_EQ(RSASignText("hello", kToyPrivate), "\x08\x48");  // ("hello" mod 3233)^2753 mod 3233 = 2120
-  EXPECT_TRUE(RSAVerifyText("hello", "\x08\x48", kToyPublic));
-  EXPECT_FALSE(RSAVerifyText("hellp", "\x08\x48", kToyPublic));
+  struct Case {
+    std::string text;
+    std::string signature;
+  };
+  // The texts mod 3233 are 65, 2703 and 2704; to the power 2753 mod 3233: 588, 2120 and 3181.
+  const Case cases[] = {{"A", "\x02\x4c"}, {"hello", "\x08\x48"}, {"hellp", "\x0c\x6d"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RSASignText(c.text, kToyPrivate), c.signature) << c.text;
+    for (const Case& other : cases) {
+      EXPECT_EQ(RSAVerifyText(other.text, c.signature, kToyPublic), other.text == c.text)
+          << other.text << " with the signature of " << c.text;
+    }
+  }
 }
 
 TEST(RsaScheme, GeneratedKeysWrapSessionTextsAndSign) {
@@ -79,12 +128,17 @@
   draws = 0;
   EXPECT_EQ(RSACoprimeExponent("223092870", "3", fresh), "29");
   EXPECT_EQ(draws, 2);
+  // A start that is coprime already is kept: 3120 = 2^4·3·5·13.
+  draws = 0;
+  EXPECT_EQ(RSACoprimeExponent("3120", "17", fresh), "17");
+  EXPECT_EQ(draws, 0);
 }
 
 TEST(RsaScheme, RandomCharactersAreInRangeWithoutEqualNeighbours) {
   const std::string printable = RandomPrintable(2000);
   const std::string digits = RandomDigits(2000);
   ASSERT_EQ(printable.size(), 2000u);
+  ASSERT_EQ(digits.size(), 2000u);
   for (std::size_t i = 0; i < printable.size(); ++i) {
     EXPECT_GE(printable[i], '!');
     EXPECT_LE(printable[i], '|');
@@ -97,5 +151,17 @@
   }
 }
 
+TEST(RsaScheme, RandomNumbersReachTheirLimitButStayBelowIt) {
+  for (unsigned n : {1u, 2u, 92u, 256u}) {
+    unsigned highest = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const unsigned value = RandomBelow(n);
+      ASSERT_LT(value, n);
+      if (value > highest) highest = value;
+    }
+    EXPECT_EQ(highest, n - 1);
+  }
+}
+
 }  // namespace
 }  // namespace qgx
